Two checks on a closing bill depend on the current detail line in ways they should not. CheckTA015 searches by moving the user's own cursor, so afterwards the grid stands on the matching line, or at the end of the detail when nothing matches. The refusal to un-void a bill with a line of kind 8 looks only at the current line, so the answer changes with the line selected. CheckTA015 should leave the current line alone, and a kind 8 line anywhere in the bill should refuse the un-void. Message codes stay the same.

Two rules here ask a question about the whole bill, but both are tied to the cursor of qryDetail. CheckTA015 asks whether some line carries the TB005 and TB006 of the slip that was found. The un-void rule asks whether the bill contains a line whose TB004 is 8. The first rule moves the cursor to get its answer, and the second never looks past the record the cursor happens to be on.

In CheckTA015 the loop runs first and next on qryDetail itself. The scope guard around it only calls enableControls, so the grid does not flicker during the walk, but nothing puts the position back. A match returns from inside the loop, which leaves the cursor on the matching line. Without a match the loop runs to eof, which leaves the cursor at the end of the detail. The second case hurts more, because the user is being told that something is wrong and has also lost the line they were working on.

Take a bill with three lines whose TB005 and TB006 are 23 and 001, 23 and 002, 23 and 003, with the user on the third line. If slip holds 23 and 002, the present code returns true and leaves the user on the second line. If the user is on the first line and slip holds 23 and 009, it returns false and leaves them at the end of the detail. With the new code the results are still true and false, but the user stays on the third line in the first case and on the first line in the second.

The un-void rule goes wrong in a different way. returnLine is computed from DS(u"TB004"_s), which is the value of the current record only. With lines of kinds 1, 8 and 1 and the cursor on the first line, returnLine is false, so unless TA001C2 is 62 or 65 this test lets the action continue. With the cursor on the second line, the same bill is refused with 100376. A rule about a stored document should not give two answers depending on which row was clicked last, and the permissive answer is the wrong one.

CheckSpecialDuplicate already shows the right pattern: it calls CopyDetailToClone and walks Body1Clone, which has its own cursor. I want all three searches to work that way. The loop moves into a small local function that takes the dataset and a condition, with a second one that reads a trimmed field text. CheckSpecialDuplicate keeps its condition exactly: a different TB003, the same TB005 and TB006, and a blank TB007. Only the loop around that condition is shared, so its result does not change.

The other option for CheckTA015 is to take a bookmark and go back to it in the guard. I decide against it for two reasons. Moving qryDetail can run its scroll handlers, both during the walk and on the way back, and those handlers may do real work. The return jump would also run inside the guard's destructor, where an exception from a handler would terminate the program. Walking the clone needs neither disabled controls nor a guard, so the QScopeGuard include is no longer needed either.

CopyDetailToClone can return false, so I have to decide what that means for each rule. In CheckTA015 I let it count as no match, which gives false. That is also what the present loop returns for a detail without lines, so an unsuccessful copy cannot let a number through. In the un-void rule it means no kind 8 line was found. An empty detail gives that answer today because of the isEmpty test, and a walk over no records gives it as well, so I can drop that test while keeping the active one.

The post in front of the search in CheckTA015 has to stay. A line still being edited must be in the records before the clone is walked, otherwise a TB006 that was just typed could be missed. That post happens today too, so the order for the caller does not change. The invoice dialogs call CheckTA015 as well as the save, and they get the same true or false as before, with the detail position left alone as a bonus.

One thing remains to be checked: whether any code that runs after CheckTA015 relies on the detail standing on the matched line. I think it is unlikely, because a match can be on any line, and callers that only need the boolean have no reason to read the position.

A test should use a bill with several lines and put the cursor on one that is not the match. It should call CheckTA015 once with a slip that matches another line and once with a slip that matches none, and compare recNo before and after along with the result. For the un-void, a bill with kinds 1, 8 and 1 should be refused with 100376 from each of its three lines, and a bill holding only kind 1 should still get past this test when TA001C2 is neither 62 nor 65.

@@ -12,7 +12,6 @@
 #include "receivables/forms/ACRPI02D.h"
 
 #include <QAction>
-#include <QScopeGuard>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +21,22 @@
 // The invoice fields the invoice dialog edits.
 const QStringList kInvoiceFields { u"TA016"_s, u"TA015"_s, u"TA007"_s, u"TA011"_s, u"TA008"_s, u"TA056"_s,
     u"TA012"_s, u"TA019"_s, u"TA057"_s, u"TA017"_s, u"TA018"_s };
+
+// The trimmed text of a field in the row xLine stands on.
+QString LineText(const TDataSet &xLine, const QString &xName)
+{
+    return xLine.fieldByName(xName).asString().trimmed();
+}
+
+// Whether xTest holds for at least one row of xLines. The walk moves the cursor of xLines, so the
+// checks pass Body1Clone here and the current line of qryDetail stays where the user left it.
+template<class Test> bool AnyLine(TDataSet &xLines, const Test &xTest)
+{
+    for (xLines.first(); !xLines.eof(); xLines.next())
+        if (xTest(xLines))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,14 +104,10 @@
     if (!CopyDetailToClone())
         return false;
     const QString type = DS(u"TB005"_s), number = DS(u"TB006"_s), serial = DS(u"TB003"_s);
-    for (Body1Clone.first(); !Body1Clone.eof(); Body1Clone.next()) {
-        const auto value
-            = [this](const QString &xName) { return Body1Clone.fieldByName(xName).asString().trimmed(); };
-        if (value(u"TB003"_s) != serial && value(u"TB005"_s) == type && value(u"TB006"_s) == number
-            && value(u"TB007"_s).isEmpty())
-            return true;
-    }
-    return false;
+    return AnyLine(Body1Clone, [&](const TDataSet &xLine) {
+        return LineText(xLine, u"TB003"_s) != serial && LineText(xLine, u"TB005"_s) == type
+            && LineText(xLine, u"TB006"_s) == number && LineText(xLine, u"TB007"_s).isEmpty();
+    });
 }
 
 // ----- saving
@@ -194,14 +205,11 @@
         return true;
     if (IsEditing(qryDetail))
         qryDetail.post();
-    qryDetail.disableControls();
-    // The guard turns the controls back on at both returns below, and also if a step of the walk
-    // throws.
-    const auto restore = qScopeGuard([this] { qryDetail.enableControls(); });
-    for (qryDetail.first(); !qryDetail.eof(); qryDetail.next())
-        if (DS(u"TB005"_s) == slip.value(0) && DS(u"TB006"_s) == slip.value(1))
-            return true;
-    return false;
+    // Searched in the copy, so the user's current line stays current whether the check passes or
+    // not. A copy that could not be made counts as no match.
+    return CopyDetailToClone() && AnyLine(Body1Clone, [&slip](const TDataSet &xLine) {
+        return LineText(xLine, u"TB005"_s) == slip.value(0) && LineText(xLine, u"TB006"_s) == slip.value(1);
+    });
 }
 
 bool TfrmACRPI02::Errorhandled()
@@ -250,7 +258,11 @@
         if (!MS(u"TA050"_s).isEmpty())
             return refuse(u"100415"_s);
         const QString nature = MS(u"TA001C2"_s);
-        const bool returnLine = qryDetail.active() && !qryDetail.isEmpty() && DS(u"TB004"_s) == u"8";
+        // A single line of kind 8 anywhere in the bill refuses the un-void, whichever line is
+        // the current one.
+        const bool returnLine = qryDetail.active() && CopyDetailToClone()
+            && AnyLine(Body1Clone,
+                [](const TDataSet &xLine) { return LineText(xLine, u"TB004"_s) == u"8"; });
         if (nature == u"62" || nature == u"65" || returnLine)
             return refuse(u"100376"_s);
         if (MS(u"TA019"_s) == u"Y")
